GeneralCell decides how a mixing-grid cell gets its pH in one long body that tests run.varyPco2 and control again and again. The rules for pH rows and pCO2 rows, with or without a dose, are interleaved and hard to follow. The settings that the cell steps change for a while are also put back by hand, far from where they are changed, so a later early return could leak them into the next cell. Give each kind of row its own readable path, and tie the restoring of saved settings to scope. Grid results, doses and out-of-reach notes must stay as they are.

GeneralCell blends the two waters and then has four cases to serve. The row is either a pH or a pCO2, and the cell is either dosed by pH control or not. The present body does not handle the four cases as cases. It goes through phases, and each phase asks again which case it is in.

The first phase branches on !run.varyPco2 and then on control. After the temperature is set, a second phase branches on control, then on run.varyPco2, then on neither. A third phase tests run.varyPco2 && !control and run.varyPco2 && control just before FinishMixCell. To learn what happens to a dosed pCO2 cell, I have to collect one fragment from each phase and check that the conditions agree. This is the main thing I want to remove.

The phases also hide redundant work. A pH row without control writes v to the working pH and to the row's pH in the first phase, and writes both again in the last else branch. A pCO2 row without control copies cell.row's pH back into the working analysis right after PhFromPco2, whose last statement copied it the other way. None of this is wrong, but a reader has to prove that it is harmless.

The second weakness is how changed values are put back. PhFromPco2 saves phPredictionMethod and restores it after the pass. GasWaterWithoutControl saves the whole working analysis, two row values and phControlMethod, and restores them just before it returns. GeneralCell saves phControlMethod near its middle, saves gasSetsPh and varyPco2 near its end, and restores all three on its last lines. All of this is correct only while each function has a single exit at the bottom. These values outlive the cell, so one that is not put back would change the cells after it.

For the restoring I use a small class template, KeptForCell, that copies a value when it is constructed and writes the copy back in its destructor. It does not set the temporary value itself. The assignment stays visible as a plain statement, and in GeneralCell the three values can be kept unconditionally, as today, whichever path the cell takes. A version that took the new value as a second argument would be shorter in PhFromPco2, but it would fit GeneralCell badly, because there only some paths change varyPco2 or gasSetsPh. Copying is deleted, so no second object can write an old value back.

The code already relies on C++17 library types such as std::optional, so the template argument can be deduced from the constructor. The same class then serves a uint16_t setting, a bool, a float in the cell's row and a whole WaterAnalysis without spelling out each type.

GasWaterWithoutControl needs care about order. Its result reads the pH that the pass left in cell.row, and that is one of the values being put back. Today the gas object is built first and the restoring follows. With a return statement that builds the CellGasWater directly, C++ initialises the returned object before it destroys the locals, so the result still holds the pass's pH and the row still gets its earlier pH afterwards. The struct holds four floats and no references, so nothing in it can change later.

For the cell itself I split by the kind of row first, because the two kinds share little. GeneralCellOfPhRow writes the row's pH. Without control it only sets the temperature. With control it prepares the start from BlendedIonPh and doses to v. GeneralCellOfPco2Row finds the gas water when control is on, decides whether the target is in reach, and then either doses to targetPh or runs the blend under its gas. What the two dosed paths have in common moves into DoseGeneralCell: ControlCellPh, the temperature, KeepCellAtTargetPh and the row's pCO2, in the same order as now. The conditional target run.varyPco2 ? phControlSettings.targetPh : v disappears, because each caller passes its own target.

I considered an enumeration of the four cases with a switch in each phase. It would give the cases names, but the phases would stay, and a reader would still assemble one cell from three places. I also considered leaving FinishMixCell inside each path together with its settings. One call in GeneralCell is better: both kinds of row end in the same results pass, and the kept values then visibly cover that pass.

Take an acid-only control with a target of 5.0 and a pCO2 row whose gas gives the cell a pH of 4.06. Under the present lines oneChemical is true, and PhTargetOutOfReach reports that acid cannot raise the pH. Control therefore becomes false, phControlMethod becomes kNone, the what-if pass finds the pH and gasSetsPh is true for the results pass. Under the new lines GeneralCellOfPco2Row takes the same decision, sets kNone, sets the temperature, runs the same what-if pass and sets gasSetsPh. After FinishMixCell the destructors put back kAcid and the run's earlier gasSetsPh.

Now let the gas of a lower row give a pH of 6.2 with the same target. The target is within reach, so both forms run the reference pass, hand the blend's constants over again, start from the gas water and dose to 5.0 at the cell's temperature. Both then run the results pass with whatIfOptions.varyPco2 at 0 and leave it afterwards at the value it had. For a pH row of 7.0 without control, both forms give the working analysis and the row a pH of 7.0 and the cell's temperature, and varyPco2 and gasSetsPh keep their values.

PhTargetOutOfReach deserves attention because it is more than a test: it also notes the chemical and the target, so that the user can be told once. It must run in the same situations as before, which means only for pCO2 rows and only with acid alone or alkali alone. Inside the pCO2 path the run.varyPco2 part of that condition is already settled, so testing oneChemical is enough. It must also see the chosen method and not kNone, so the method is still switched off only after the call.

One timing detail changes. varyPco2 and gasSetsPh are now saved right after the blend, where today they are saved just before the results pass. That matters only if a step in between changed one of them for good. The control steps probably leave both alone, but this is worth confirming in ControlCellPh and PrepareCellControl. I place the kept values after BlendCell so that whatever the blend does to them is still respected. In PhFromPco2 I leave givenSpeciesPerKilogram as an explicit 1 and 0, because the present code clears it and does not restore an earlier value.

CalcMixGrid keeps its signature and its return value, and the 3D window, the harness commands and the tests go on calling it with the same codes. The existing mixing-grid tests should therefore hold with unchanged figures. A useful extra check would run the pCO2 grid with acid alone and a target that some rows can reach and others cannot. It should compare phControlMethod, phPredictionMethod and varyPco2 before and after the run, and confirm that the cells out of reach show no dose and match the grid without control.

@@ -27,6 +27,21 @@
 constexpr uint16_t kReferencePass = 0;
 constexpr uint16_t kWhatIfPass = 2;
 
+// A value that a step of a cell changes for a while: it takes back what it held
+// here at the end of the scope, whichever way the scope is left.
+template <typename T>
+class KeptForCell {
+public:
+    explicit KeptForCell(T& value) : value_(value), kept_(value) {}
+    ~KeptForCell() { value_ = kept_; }
+    KeptForCell(const KeptForCell&) = delete;
+    KeptForCell& operator=(const KeptForCell&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
 // The injection percent of cell (i, j).
 float CellPercent(const MixGridRun& run, int i, int j) {
     switch (run.kind) {
@@ -57,7 +72,7 @@
 void PhFromPco2(MixCell& cell, float pco2, uint16_t passMode) {
     float* cur = currentAnalysis.values;
     cur[AnalysisElement::kSpeciesGiven] = 1.0f;
-    const uint16_t method = phControlSettings.phPredictionMethod;
+    const KeptForCell method(phControlSettings.phPredictionMethod);
     phControlSettings.phPredictionMethod = 0;
     cur[AnalysisElement::kPh] = -1.0f;
     cur[AnalysisElement::kAlkalinityMode] = kSpeciesGivenMode;
@@ -68,7 +83,6 @@
     givenSpeciesPerKilogram = 1;
     RunMixPass();
     givenSpeciesPerKilogram = 0;
-    phControlSettings.phPredictionMethod = method;
     cell.row[AnalysisElement::kPh] = cur[AnalysisElement::kPh];
 }
 
@@ -85,10 +99,10 @@
 
 // The cell's gas water; the blend and the cell's row are left as they were.
 CellGasWater GasWaterWithoutControl(MixCell& cell, float pco2, float temperature) {
-    const WaterAnalysis blend = currentAnalysis;
-    const float rowPh = cell.row[AnalysisElement::kPh];
-    const float rowPco2 = cell.row[AnalysisElement::kPco2];
-    const uint16_t method = phControlSettings.phControlMethod;
+    const KeptForCell blend(currentAnalysis);
+    const KeptForCell rowPh(cell.row[AnalysisElement::kPh]);
+    const KeptForCell rowPco2(cell.row[AnalysisElement::kPco2]);
+    const KeptForCell method(phControlSettings.phControlMethod);
     phControlSettings.phControlMethod = PhControlMethod::kNone;
     currentAnalysis.values[AnalysisElement::kTemperature] = temperature;
     PhFromPco2(cell, pco2, kWhatIfPass);
@@ -96,14 +110,10 @@
     const ShownCarbonate shown = PassCarbonateShown(
         resultsCarbonate.equilibriumCarbonicAcid, SaturationResults[27], SaturationResults[29],
         reportingMode, currentAnalysis.values[AnalysisElement::kResultScale]);
-    const CellGasWater gas{cell.row[AnalysisElement::kPh], static_cast<float>(shown.h2co3),
-                           static_cast<float>(shown.bicarbonate / shown.h2co3InBasis),
-                           static_cast<float>(shown.carbonate / shown.h2co3InBasis)};
-    phControlSettings.phControlMethod = method;
-    currentAnalysis = blend;
-    cell.row[AnalysisElement::kPh] = rowPh;
-    cell.row[AnalysisElement::kPco2] = rowPco2;
-    return gas;
+    // The figures are taken before the kept values go back.
+    return CellGasWater{cell.row[AnalysisElement::kPh], static_cast<float>(shown.h2co3),
+                        static_cast<float>(shown.bicarbonate / shown.h2co3InBasis),
+                        static_cast<float>(shown.carbonate / shown.h2co3InBasis)};
 }
 
 // pH control of a cell of a pCO2 row starts from its gas water: its pH and
@@ -119,19 +129,48 @@
     referenceDissolvedCo2 = gas.h2co3;
 }
 
-void GeneralCell(MixGridRun& run, int i, int j) {
-    GridTable& grid = whatIfResults.grid;
-    float* cur = currentAnalysis.values;
-    MixCell cell = BlendCell(7 * i + j, CellPercent(run, i, j), kGeneralCarbonateWeight, true,
-                             run.heldPressure);
-    grid.acidDose[cell.index] = 0.0f;
-    grid.alkaliDose[cell.index] = 0.0f;
-    const float v = grid.phAxis[i];
-    // The cell's temperature: the column's, or the blended one when the
-    // columns are percents.
-    const float temperature = run.kind == MixGridKind::kPhByPercent
-                                  ? cell.row[AnalysisElement::kTemperature]
-                                  : grid.temperatureAxis[j];
+// The temperature of a cell of column j: the column's, or the blended one when
+// the columns are percents.
+float GeneralCellTemperature(const MixGridRun& run, const MixCell& cell, int j) {
+    return run.kind == MixGridKind::kPhByPercent ? cell.row[AnalysisElement::kTemperature]
+                                                 : whatIfResults.grid.temperatureAxis[j];
+}
+
+// The working analysis and the cell's row take the cell's temperature.
+void SetGeneralCellTemperature(MixCell& cell, float temperature) {
+    currentAnalysis.values[AnalysisElement::kTemperature] = temperature;
+    cell.row[AnalysisElement::kTemperature] = temperature;
+}
+
+// pH control of a cell whose start is prepared: its dose to `targetPh`. The
+// cell is the water its dose makes: its results pass takes the carbonate the
+// control split at the target pH, as the mixing profile and Vary pH take
+// theirs.
+void DoseGeneralCell(MixCell& cell, float targetPh, float temperature) {
+    ControlCellPh(cell, targetPh, temperature, true);
+    SetGeneralCellTemperature(cell, temperature);
+    KeepCellAtTargetPh(cell, targetPh);
+    cell.row[AnalysisElement::kPco2] = currentAnalysis.values[AnalysisElement::kPco2];
+}
+
+// A cell of a pH row up to its results pass: the blend at the row's pH `v`,
+// which a dose brings it to when pH control is on.
+void GeneralCellOfPhRow(MixCell& cell, float v, float temperature) {
+    currentAnalysis.values[AnalysisElement::kPh] = v;
+    cell.row[AnalysisElement::kPh] = v;
+    if (phControlSettings.phControlMethod == PhControlMethod::kNone) {
+        SetGeneralCellTemperature(cell, temperature);
+        return;
+    }
+    PrepareCellControl(cell, BlendedIonPh(cell));
+    DoseGeneralCell(cell, v, temperature);
+}
+
+// A cell of a pCO2 row up to its results pass: the blend under the row's pCO2
+// `v`, dosed to the target pH when pH control is on and can reach it. It leaves
+// phControlMethod, varyPco2 and gasSetsPh as the results pass is to find them;
+// the caller puts them back.
+void GeneralCellOfPco2Row(MixGridRun& run, MixCell& cell, float v, float temperature) {
     // With pCO2 rows a cell whose gas gives it a pH that its one chemical
     // cannot bring to the target keeps that pH with no dose: the cell without
     // control.
@@ -139,19 +178,11 @@
     const uint16_t chosen = phControlSettings.phControlMethod;
     const bool oneChemical = chosen == PhControlMethod::kAcid || chosen == PhControlMethod::kAlkali;
     CellGasWater gas{NAN, 0.0f, 0.0f, 0.0f};
-    if (control && run.varyPco2) gas = GasWaterWithoutControl(cell, v, temperature);
-    if (oneChemical && run.varyPco2)
+    if (control) gas = GasWaterWithoutControl(cell, v, temperature);
+    if (oneChemical)
         control = !PhTargetOutOfReach(phControlSettings, gas.ph, phControlSettings.targetPh);
-    const uint16_t method = phControlSettings.phControlMethod;
     if (!control) phControlSettings.phControlMethod = PhControlMethod::kNone;
-    if (!run.varyPco2) {
-        cur[AnalysisElement::kPh] = v;
-        cell.row[AnalysisElement::kPh] = v;
-        if (control) {
-            PrepareCellControl(cell, BlendedIonPh(cell));
-            ControlCellPh(cell, v, temperature, true);
-        }
-    } else if (control) {
+    if (control) {
         // With pCO2 rows the control brings the cell to the target pH of the
         // pH-control settings; the row value is a partial pressure, not a pH.
         PhFromPco2(cell, v, kReferencePass);
@@ -166,44 +197,44 @@
         HandBlendToEngine(cell.blend, cell.blend.hydrogenActivity);
         PrepareCellControl(cell, gas.ph);
         StartFromGasWater(gas);
-        ControlCellPh(cell, phControlSettings.targetPh, temperature, true);
-    }
-
-    cur[AnalysisElement::kTemperature] = temperature;
-    cell.row[AnalysisElement::kTemperature] = temperature;
-
-    if (control) {
-        // The cell is the water its dose makes: its results pass takes the
-        // carbonate the control split at the target pH, as the mixing profile
-        // and Vary pH take theirs.
-        KeepCellAtTargetPh(cell, run.varyPco2 ? phControlSettings.targetPh : v);
-        cell.row[AnalysisElement::kPco2] = cur[AnalysisElement::kPco2];
-    } else if (run.varyPco2) {
+        DoseGeneralCell(cell, phControlSettings.targetPh, temperature);
+        // A dosed cell is the water its dose made, its total carbonate held as
+        // the mixing profile holds it, not the alkalinity a pCO2 row's pass
+        // holds (seen failing: a water at pH 4.06 and 313 F, its cells above
+        // 343 F acidified to pH 3.66 held its alkalinity there with 170,000
+        // mg/L of CO2 and were marked as no water).
+        whatIfOptions.varyPco2 = 0;
+    } else {
+        SetGeneralCellTemperature(cell, temperature);
         // Without control the cell is the blend under its pCO2 at the cell's
         // temperature: its pH is the one the pCO2 gives there, its carbonate
         // pairs counted, and its results pass (a what-if pass, see
         // MixGridRun::gasSetsPh) holds the blend's alkalinity at that pH. A
         // water mixed with itself is then, cell for cell, its own pCO2 grid.
         PhFromPco2(cell, v, kWhatIfPass);
-        cur[AnalysisElement::kPh] = cell.row[AnalysisElement::kPh];
-    } else {
-        cur[AnalysisElement::kPh] = v;
-        cell.row[AnalysisElement::kPh] = v;
-    }
-    // A cell of a pCO2 row held off its control is run as without control.
-    // A dosed cell is the water its dose made, its total carbonate held as the
-    // mixing profile holds it, not the alkalinity a pCO2 row's pass holds
-    // (seen failing: a water at pH 4.06 and 313 F, its cells above 343 F
-    // acidified to pH 3.66 held its alkalinity there with 170,000 mg/L of CO2
-    // and were marked as no water).
-    const bool gasSetsPh = run.gasSetsPh;
-    const uint16_t varyPco2 = whatIfOptions.varyPco2;
-    if (run.varyPco2 && !control) run.gasSetsPh = true;
-    if (run.varyPco2 && control) whatIfOptions.varyPco2 = 0;
+        // A cell held off its control is run as without control.
+        run.gasSetsPh = true;
+    }
+}
+
+// Cell (i, j): the blend at its percent, brought to its pH as its kind of row
+// asks, and its results pass under the settings that leaves. The settings are
+// the cell's own and go back after it.
+void GeneralCell(MixGridRun& run, int i, int j) {
+    GridTable& grid = whatIfResults.grid;
+    MixCell cell = BlendCell(7 * i + j, CellPercent(run, i, j), kGeneralCarbonateWeight, true,
+                             run.heldPressure);
+    grid.acidDose[cell.index] = 0.0f;
+    grid.alkaliDose[cell.index] = 0.0f;
+    const float temperature = GeneralCellTemperature(run, cell, j);
+    const KeptForCell method(phControlSettings.phControlMethod);
+    const KeptForCell varyPco2(whatIfOptions.varyPco2);
+    const KeptForCell gasSetsPh(run.gasSetsPh);
+    if (run.varyPco2)
+        GeneralCellOfPco2Row(run, cell, grid.phAxis[i], temperature);
+    else
+        GeneralCellOfPhRow(cell, grid.phAxis[i], temperature);
     FinishMixCell(run, cell);
-    whatIfOptions.varyPco2 = varyPco2;
-    run.gasSetsPh = gasSetsPh;
-    phControlSettings.phControlMethod = method;
 }
 
 }  // namespace
